The sound benchmarks say little that can be trusted about MIDI files. The event-loop stall and the opening time of a long sound are measured for a wave file only, although a MIDI file has to be rendered in full before it plays. Also, a sample sound that never plays, such as a MIDI file on a machine with no sound font, is reported as a play time of about five seconds. Measure a 60-second MIDI file as the long wave is measured, show how long each opened sound is, and report a sound that cannot be heard as an error.

The benchmark sets out to answer two questions: how soon a chime is heard, and whether decoding a long sound stalls the user-interface thread. For wave files it answers both. For MIDI files it answers only the first, and it answers that one wrongly when the sound cannot play.

The wrong answer comes from `playUntilHeard`. It plays the file, then loops while `positionMs` of channel S3 is 0 and fewer than 5000 ms have elapsed, and finally returns the elapsed time. The loop ends for two different reasons, but the caller receives a plain `double` in both cases. `SoundChannels::play` returns nothing and is silent by design about a sound that cannot play, so the failure leaves no other trace.

Take `melody.mid` on a machine without a General MIDI sound font. The output refuses the file and leaves the channel closed, and `positionMs` is 0 for a channel that holds nothing. The loop therefore runs to its limit, and the function returns slightly more than 5000. `BM_PlaySample` does this twice, stores about 5000 in both `first_play_ms` and `second_play_ms`, and passes about 5 seconds to `SetIterationTime`. This looks like a dreadful latency, while in fact nothing was ever played.

I make the function return `std::optional<double>`. Right after the play it asks `isOpen` for S3, because an asynchronous play returns only once the sound plays or has been refused. A closed channel at that point means a refusal, so there is no reason to wait five seconds. After the loop it checks `positionMs` once more before closing the channel, so that a sound that opened but never advanced also gives no value. A sound that is heard still yields the same measurement as before.

In `BM_PlaySample` a missing value from either play becomes `SkipWithError`, followed by a return, so no counters are set from it. When both plays are heard, the counters keep their names and their meaning, and the iteration time is still that of the second play. The existing comparison between a decoded and a kept sound is untouched.

A missing sound font deserves its own message, because it is a property of the machine and not a fault in the sound code. `MidiRenderer::soundFontPath` is documented to return an empty string when there is none, and `SoundChannels::formatOf` tells a MIDI file by its name. A small helper, `canRender`, combines the two and skips the benchmark before anything is played. Wave files pass through it unaffected, and so does a name with no known format, since comparing an empty optional with `Format::Midi` is simply false.

The second gap is the long sound. `BM_DecodeLongWave` makes its own wave file and opens it with `Format::Wave` fixed in the call. MIDI rendering is a different kind of work: FluidSynth synthesises every note, and the sound font is loaded at the first use. It is meant to run on the decoding thread as well, but that is precisely the sort of promise a stall measurement exists to check.

I could write a second copy of the measuring loop for MIDI, but the two copies would drift apart and their figures would stop being comparable. Instead the body becomes `openLongSound`, which takes the path and the format, and `BM_DecodeLongWave` and `BM_RenderLongMidi` become two short callers. The wave benchmark keeps its name, its `open_ms` and `longest_stall_ms` counters and its error text, so earlier figures remain comparable.

The long MIDI file is written by the benchmark itself, as the long wave is, so the program needs no new data file. It holds one track with a division of 480 and no tempo event, so the standard default of 120 beats a minute applies and 120 beats last 60 seconds. On each beat eight channels sound one note each, with a different program per channel. That gives the synthesiser steady polyphonic work instead of near silence, and the file stays far below the 1 MiB and two-minute limits for MIDI files.

The delta times need care, because they are variable-length quantities. The first note-off of each beat comes 480 ticks after the note-ons. 480 is 3 times 128 plus 96, so the `event` lambda writes 0x83 and then 0x60. A delta of 0 is written as the single byte 0x00. Two bytes suffice for any delta below 16384, which the comment states. The keys run from 40 to 100, so they stay valid data bytes. `QDataStream` is big-endian by default, which is what the header chunks need, whereas the wave writer has to choose little-endian explicitly.

The opened sound's length becomes a counter, `sound_ms`. The wave is exactly 60 seconds long, but a rendered MIDI file also carries the tail of the notes still ringing, so its sound is probably a little longer. With the length next to `open_ms`, the two opening times can be related to the amount of sound each produced. The value has to be read before the channel is closed, because `lengthMs` is 0 afterwards.

A refused long sound currently calls `SkipWithError` and then carries on to close the channel and record an iteration time. I return at once instead. The output promises that a file it cannot play leaves the channel closed, so nothing is left to release, and the local timer is already stopped before the result is checked. A MIDI file can still be refused here even when a font path exists, for example if the font turns out to be unreadable, so this branch keeps a separate message for MIDI.

Order matters for reading the MIDI figure. The renderer keeps its sound font after the first use, so if `melody.mid` has been played earlier in the process, `BM_RenderLongMidi` measures rendering alone. If it is run by itself through a filter, the font load is included. Both are useful figures, but they are not the same figure, so the header comment has to say so. I register the new benchmark last, which leaves the running order of the existing ones as it is.

This program is itself a measurement, so I would check it by running it in both environments. With a sound font, `BM_RenderLongMidi` should show a `sound_ms` of at least roughly 60000, which confirms that the generated file is understood as intended. Without one, both MIDI benchmarks should report the missing font immediately, and the wave benchmarks should still produce their usual counters. I set no threshold on the stall, because an acceptable value depends on the machine.

@@ -3,10 +3,14 @@
 //
 //   BM_PlaySample: the time from playing a shipped sound on a channel (as
 //   the board does: close, open and play) to its first samples taken by the
-//   output, for the first play (decoded) and the second (kept).
-//   BM_DecodeLongWave: the longest the user-interface thread's event loop
-//   goes without running while a 60-second wave file is first opened, and
-//   how long that open takes.
+//   output, for the first play (decoded) and the second (kept). A sound that
+//   is refused, or not heard within 5 seconds, is an error and not a time.
+//   BM_DecodeLongWave, BM_RenderLongMidi: the longest the user-interface
+//   thread's event loop goes without running while a 60-second wave file, or
+//   a MIDI file of 60 seconds, is first opened, how long that open takes and
+//   how long the opened sound is. The sound font is loaded for the first MIDI
+//   file played: when a filter leaves melody.mid out, the open of the long
+//   MIDI file includes that load.
 //   BM_DecodeDenseFile: how much the process's peak memory grows while a
 //   small file of the largest sound allowed (FLAC under a .wav name: 8
 //   channels at 192 kHz for 119 s, under 200 KB) is decoded. It runs first,
@@ -17,6 +21,7 @@
 #include "audio/SoundDecoder.h"
 #include "model/SoundChannels.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -27,7 +32,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <vector>
@@ -54,19 +61,32 @@
            QString::fromLatin1(name);
 }
 
-// Milliseconds from the play to the first samples at the output.
-double playUntilHeard(const QString& file) {
+// Whether this machine can play the format of file: a MIDI file needs a sound
+// font. Without one the benchmark is skipped, saying so.
+bool canRender(benchmark::State& state, const QString& file) {
+    if (SoundChannels::formatOf(file) != SoundOutput::Format::Midi) return true;
+    if (!MidiRenderer::soundFontPath().isEmpty()) return true;
+    state.SkipWithError("there is no General MIDI sound font");
+    return false;
+}
+
+// Milliseconds from the play to the first samples at the output; nothing when
+// the sound is refused or not heard in time.
+std::optional<double> playUntilHeard(const QString& file) {
     Rig& r = rig();
     const SoundChannels channels(r.output.get());
     QElapsedTimer timer;
     timer.start();
     channels.play(file, SoundOutput::Channel::S3, SoundChannels::Play::Async);
+    if (!r.output->isOpen(SoundOutput::Channel::S3)) return std::nullopt;
     while (r.output->positionMs(SoundOutput::Channel::S3) == 0 && timer.elapsed() < 5000) {
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    const bool heard = r.output->positionMs(SoundOutput::Channel::S3) > 0;
     r.output->close(SoundOutput::Channel::S3);
+    if (!heard) return std::nullopt;
     return ms;
 }
 
@@ -76,10 +96,17 @@
         state.SkipWithError("the sample sound is missing");
         return;
     }
+    if (!canRender(state, file)) return;
     double first = 0, second = 0;
     for (auto _ : state) {
-        first = playUntilHeard(file);
-        second = playUntilHeard(file);
+        const std::optional<double> decoded = playUntilHeard(file);
+        const std::optional<double> kept = playUntilHeard(file);
+        if (!decoded || !kept) {
+            state.SkipWithError("the sample sound was not heard");
+            return;
+        }
+        first = *decoded;
+        second = *kept;
         state.SetIterationTime(second / 1000);
     }
     state.counters["first_play_ms"] = first;
@@ -109,10 +136,44 @@
     return path;
 }
 
-void BM_DecodeLongWave(benchmark::State& state) {
+// A MIDI file of 60 seconds: eight instruments, each with a new note on every
+// beat (about 8 KB).
+QString longMidi(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("long.mid"));
+    constexpr int Parts = 8, Division = 480;
+    constexpr int Beats = 60 * 2; // 120 a minute, the tempo of a file that sets none
+    QByteArray track;
+    // An event, delta ticks after the last (below 16384: at most two bytes).
+    const auto event = [&track](int delta, std::initializer_list<int> bytes) {
+        if (delta > 0x7f) track.append(char(0x80 | (delta >> 7)));
+        track.append(char(delta & 0x7f));
+        for (const int b : bytes) track.append(char(b));
+    };
+    for (int part = 0; part < Parts; ++part) event(0, {0xC0 | part, part * 8});
+    for (int beat = 0; beat < Beats; ++beat) {
+        const auto key = [beat](int part) { return 40 + 7 * part + beat % 12; };
+        for (int part = 0; part < Parts; ++part) event(0, {0x90 | part, key(part), 90});
+        for (int part = 0; part < Parts; ++part)
+            event(part == 0 ? Division : 0, {0x80 | part, key(part), 0});
+    }
+    event(0, {0xFF, 0x2F, 0x00}); // the end of the track
+
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    QDataStream d(&f); // big-endian, as MIDI files are
+    d.writeRawData("MThd", 4);
+    d << quint32(6) << quint16(0) << quint16(1) << quint16(Division);
+    d.writeRawData("MTrk", 4);
+    d << quint32(track.size());
+    d.writeRawData(track.constData(), int(track.size()));
+    return path;
+}
+
+// Opens the long sound of path while a timer watches the event loop.
+void openLongSound(benchmark::State& state, const QString& path, SoundOutput::Format format) {
+    if (!canRender(state, path)) return;
     Rig& r = rig();
-    const QString path = longWave(r.dir);
-    double longestStall = 0, openMs = 0;
+    double longestStall = 0, openMs = 0, soundMs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -126,16 +187,30 @@
         QElapsedTimer timer;
         timer.start();
         const SoundOutput::Result result = r.output->play(
-            SoundOutput::Channel::S4, path, SoundOutput::Format::Wave, SoundOutput::Wait::ForStart);
+            SoundOutput::Channel::S4, path, format, SoundOutput::Wait::ForStart);
         openMs = timer.nsecsElapsed() / 1e6;
         longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
         ticker.stop();
-        if (result != SoundOutput::Result::Played) state.SkipWithError("the long wave was refused");
+        if (result != SoundOutput::Result::Played) {
+            state.SkipWithError(format == SoundOutput::Format::Wave ? "the long wave was refused"
+                                                                    : "the long MIDI was refused");
+            return;
+        }
+        soundMs = double(r.output->lengthMs(SoundOutput::Channel::S4));
         r.output->close(SoundOutput::Channel::S4);
         state.SetIterationTime(openMs / 1000);
     }
     state.counters["open_ms"] = openMs;
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["sound_ms"] = soundMs;
+}
+
+void BM_DecodeLongWave(benchmark::State& state) {
+    openLongSound(state, longWave(rig().dir), SoundOutput::Format::Wave);
+}
+
+void BM_RenderLongMidi(benchmark::State& state) {
+    openLongSound(state, longMidi(rig().dir), SoundOutput::Format::Midi);
 }
 
 long peakRssKb() {
@@ -182,6 +257,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLongWave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLongMidi)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
